FormatMessageA refuses FORMAT_MESSAGE_FROM_STRING with ERROR_INVALID_PARAMETER, so a Windows source that formats its own text with inserts builds here and then gets nothing at run time. Please accept a caller's text, with an argument array for its inserts or with inserts ignored. Numeric inserts should be as wide as their printf form says on Windows, and `*` fields should be taken from the array in the Windows order, before the value. No line break is to be appended, and a width of 0xFF should turn the text's own line breaks into spaces. System messages and event log texts must stay as they are.

FormatMessageA starts by discarding lpSource and rejecting any call that lacks FORMAT_MESSAGE_FROM_SYSTEM or carries FORMAT_MESSAGE_FROM_STRING or FORMAT_MESSAGE_FROM_HMODULE. A caller who passes a format text of its own therefore gets 0 and ERROR_INVALID_PARAMETER, whatever the text says. The header defines the flag, so such a source compiles and the failure only appears when the call runs.

Most of what is needed already exists. ExpandInserts takes any std::string_view, and ArgumentArray turns the caller's array into inserts. What is missing is the choice of the text, plus a few places where the formatter has so far not had to care about arguments that come from a real program. I want to reuse that formatter and not write a second one for caller texts, because the escapes and the printf forms should mean the same thing in both.

The first of those places is number width. ParseInsertForm recognises the size prefixes but throws them away, and ArgumentArray::Number hands back the whole DWORD_PTR. A caller that casts a failing HRESULT to DWORD_PTR produces a sign-extended element, for example 0xFFFFFFFF80004005. Under the present conversion `%1!x!` would print that as ffffffff80004005, whereas Windows reads 32 bits and prints 80004005. The opposite mistake happens with `%1!d!` and a zero-extended 0xFFFFFFFB, which should read as -5 but would print as 4294967291.

So the form has to remember how many bits its argument has. I keep 32 as the default, since int and long are both 32 bits on Windows, and let `I64` and `ll` mean 64, `h` 16 and `hh` 8, while `I` follows the size of DWORD_PTR. The prefixes stay in their present order, because `I64` has to be tried before `I`, and `hh` and `ll` before `h` and `l`.

The narrowing belongs in ArgumentArray and not in FormatInsert. An event log entry's string that spells 5000000000 is a whole number, not a machine argument with meaningless upper bits, and cutting it to 32 bits would change what a log reader sees. I therefore pass the width and signedness into Number. ArgumentArray uses them, and StringInserts leaves that parameter unnamed and parses as before.

Inside ArgumentArray, shifting the value left by the unused bits and then back right does both jobs. The right shift is on a signed type for d and i, which copies the sign bit, and on an unsigned type for the other conversions, which fills with zeros. For a 64-bit form the shift is zero and the element passes through untouched. The default NumberType is a signed 32-bit value, which is exactly what printf expects for a `*` field.

The second place is the order of `*` fields. FormatInsert treats insert `number` as the value and takes the width and precision from the inserts after it. The Windows documentation for argument arrays puts them the other way round: `%1!*.*s!` with the elements 4, 2 and "Bill" means width 4, precision 2, then the string, which gives two spaces followed by "Bi". With the present order, the formatter would treat the element 4 as a string pointer, and that is not something a caller text can be allowed to run into.

I cannot simply reverse the order for everyone, though. eventlog.h documents that the width and precision of an entry's insert are the next inserts, and stored definitions may rely on it. So the source answers the question through FieldsFirst: true for the argument array, false for an entry's strings. When FieldsFirst is true and the form has no `*`, nothing is consumed before the value, so the value is still insert `number` and a plain `%2` is unaffected.

In FormatMessageA itself I require exactly one of the system table and the caller's string. Comparing the two booleans for equality rejects both the call with neither flag and the call with both, which fail today as well, and FORMAT_MESSAGE_FROM_HMODULE stays refused. A null lpSource with FORMAT_MESSAGE_FROM_STRING gives ERROR_INVALID_PARAMETER, because there is no text to read. For a caller's text the message id and language are not consulted, since both only select an entry from a message table.

Line breaks need care in two ways. The closing "\r\n" is there because the message table ends its texts with one, so it must not be appended to a string the caller wrote. The low byte 0xFF asks for the text without its regular breaks, and a caller's text can have such breaks in the middle. JoinLines turns each CR LF, LF or CR into one space, so that the words on either side do not run together.

JoinLines has to run on the definition, before the inserts are expanded. A `%n` is a break the author asked for explicitly, and an insert may carry breaks of its own; both appear only after ExpandInserts, so joining earlier leaves them alone. For example, "one\ntwo%n" gives "one two\r\n" at 0xFF. Widths from 1 to 254 still do no wrapping, as is already the case for system messages, and I leave that alone.

As a complete example, take "Cannot open %1: error %2!u!%n" with FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY, and the elements "a.txt" and 5. The present code returns 0 with ERROR_INVALID_PARAMETER. The new code returns 28 and writes "Cannot open a.txt: error 5\r\n", where the line break comes from `%n` alone.

Two limits remain to settle. With FORMAT_MESSAGE_IGNORE_INSERTS the text bypasses ExpandInserts and its size check, which did not matter for short table texts, so I apply kMaxMessageBytes there too and fail with ERROR_INVALID_PARAMETER. Without an argument array the arguments would be a va_list, which this layer does not take, so a caller text with inserts fails in that case just as a system message does. An empty text gives the length 0, which a caller cannot tell from failure by the result alone; that follows from the interface.

Tests should pin the "Cannot open" example, the `*.*` case with 4, 2 and "Bill", and both number cases, with an `I64x` form beside them to show that 64 bits survive. They should also cover the joined breaks at 0xFF, a null source, the two source flags together, and a text over the size limit with inserts ignored. On the other side, an event log definition with `%1!d!` and the string "5000000000" should still print all ten digits, and one with `*` should still take its width from the insert after the value. The known callers shown by sctool and the event log code pass FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, so they keep the table lookup and its error codes.

@@ -170,7 +170,9 @@
     std::string flags;  // of "-+ #0"
     long long width = -1;
     long long precision = -1;
-    bool widthFromInsert = false;  // '*': the next insert is the width
+    int bits = 32;  // how wide a numeric argument is, from the size prefix
+    // '*': an insert is the width; InsertSource::FieldsFirst() says which one.
+    bool widthFromInsert = false;
     bool precisionFromInsert = false;
     char conversion = 's';  // 's', 'c', 'd', 'i', 'u', 'o', 'x' or 'X'
 };
@@ -202,10 +204,16 @@
         form.precision = 0;
         number(form.precision, form.precisionFromInsert);
     }
-    // Size prefixes say how wide the argument is; the value is formatted as a 64-bit one.
-    for (const std::string_view size : {"I64", "I32", "hh", "ll", "h", "l", "L", "I", "w"}) {
-        if (text.substr(i, size.size()) == size) {
-            i += size.size();
+    // Size prefixes say how wide the argument is (a long has 32 bits, as on Windows); the
+    // value is then formatted as a 64-bit one. A longer prefix comes before its beginning.
+    static constexpr std::pair<std::string_view, int> kSizes[] = {
+        {"I64", 64}, {"I32", 32}, {"hh", 8}, {"ll", 64},
+        {"h", 16},   {"l", 32},   {"L", 32}, {"I", static_cast<int>(sizeof(DWORD_PTR) * 8)},
+        {"w", 32}};
+    for (const auto& [prefix, bits] : kSizes) {
+        if (text.substr(i, prefix.size()) == prefix) {
+            i += prefix.size();
+            form.bits = bits;
             break;
         }
     }
@@ -216,6 +224,12 @@
     form.conversion = text[i] == 'S' ? 's' : text[i] == 'C' ? 'c' : text[i];
     return true;
 }
+
+// How a form reads a numeric argument; the default is the int of a '*' field.
+struct NumberType {
+    int bits = 32;
+    bool isSigned = true;
+};
 
 // Where the inserts of a message come from: FormatMessageA's argument array or an event
 // log entry's strings.
@@ -226,8 +240,12 @@
     // MissingFails(), else stays in the text as written.
     virtual bool Has(size_t number) const = 0;
     virtual bool MissingFails() const = 0;
-    // Insert `number` as a number (for a '*' width or precision); false when it is none.
-    virtual bool Number(size_t number, long long& value) const = 0;
+    // Whether the '*' width and precision of a form come before its value (%1!*.*s! is
+    // then inserts 1 and 2 for the fields and 3 for the value), else right after it.
+    virtual bool FieldsFirst() const = 0;
+    // Insert `number` as a number (a value, or a '*' width or precision); false when it is
+    // none. `type` matters only to a source whose numbers are machine arguments.
+    virtual bool Number(size_t number, NumberType type, long long& value) const = 0;
     // Insert `number` as text (the !s! form).
     virtual std::string Text(size_t number) const = 0;
 };
@@ -238,8 +256,14 @@
     explicit ArgumentArray(const DWORD_PTR* args) : args_(args) {}
     bool Has(size_t) const override { return args_ != nullptr; }
     bool MissingFails() const override { return true; }
-    bool Number(size_t number, long long& value) const override {
-        value = static_cast<long long>(args_[number - 1]);
+    bool FieldsFirst() const override { return true; }
+    bool Number(size_t number, NumberType type, long long& value) const override {
+        // The bits above the argument's width are not part of it: they are shifted out and
+        // come back as copies of its sign, or as zeros.
+        const int unused = 64 - type.bits;
+        const auto raw = static_cast<unsigned long long>(args_[number - 1]) << unused;
+        value = type.isSigned ? static_cast<long long>(raw) >> unused
+                              : static_cast<long long>(raw >> unused);
         return true;
     }
     std::string Text(size_t number) const override {
@@ -257,7 +281,8 @@
     explicit StringInserts(const std::vector<std::string>& strings) : strings_(strings) {}
     bool Has(size_t number) const override { return number <= strings_.size(); }
     bool MissingFails() const override { return false; }
-    bool Number(size_t number, long long& value) const override {
+    bool FieldsFirst() const override { return false; }
+    bool Number(size_t number, NumberType, long long& value) const override {
         if (!Has(number)) {
             return false;
         }
@@ -282,10 +307,10 @@
 // One insert in its printf form. A numeric form of an insert that is no number (an entry's
 // string that spells none) shows the insert as text.
 std::string FormatInsert(const InsertSource& inserts, size_t number, InsertForm form) {
-    size_t next = number + 1;
+    size_t next = inserts.FieldsFirst() ? number : number + 1;
     const auto fromInsert = [&](long long& field) {
         long long value = 0;
-        field = inserts.Has(next) && inserts.Number(next, value) ? value : -1;
+        field = inserts.Has(next) && inserts.Number(next, NumberType{}, value) ? value : -1;
         ++next;
         return value;
     };
@@ -314,14 +339,34 @@
         }
     };
     long long value = 0;
-    if (form.conversion == 's' || !inserts.Number(number, value)) {
-        print(spec + "s", inserts.Text(number).c_str());
+    // Behind the fields taken above, if they come first; without any, `next` is `number`.
+    const size_t valueNumber = inserts.FieldsFirst() ? next : number;
+    const NumberType type{form.bits, form.conversion == 'd' || form.conversion == 'i'};
+    if (form.conversion == 's' || !inserts.Number(valueNumber, type, value)) {
+        print(spec + "s", inserts.Text(valueNumber).c_str());
     } else if (form.conversion == 'c') {
         print(spec + "c", static_cast<int>(static_cast<unsigned char>(value)));
     } else if (form.conversion == 'd' || form.conversion == 'i') {
         print(spec + "lld", value);
     } else {
         print(spec + "ll" + form.conversion, static_cast<unsigned long long>(value));
+    }
+    return out;
+}
+
+// A message definition with each of its own line breaks (CR LF, LF or CR) as one space.
+// Applied before the inserts are formed, so that %n and the breaks of an insert stay.
+std::string JoinLines(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        out += ' ';
     }
     return out;
 }
@@ -385,25 +430,38 @@
 
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                             LPSTR lpBuffer, DWORD nSize, void* Arguments) {
-    (void)lpSource;
-    if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
-        (dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) != 0 ||
-        lpBuffer == nullptr) {
+    const bool fromSystem = (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    const bool fromString = (dwFlags & FORMAT_MESSAGE_FROM_STRING) != 0;
+    // Exactly one source: the system's table or the caller's text.
+    if (fromSystem == fromString || (dwFlags & FORMAT_MESSAGE_FROM_HMODULE) != 0 ||
+        (fromString && lpSource == nullptr) || lpBuffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* text = FindSystemMessage(dwMessageId);
-    if (text == nullptr) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
-    if (!LanguageAvailable(dwLanguageId)) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
+    const bool withoutBreaks =
+        (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::string text;
+    if (fromString) {
+        // The message id and the language choose a table's entry; they say nothing here.
+        text = static_cast<const char*>(lpSource);
+        if (withoutBreaks) {
+            text = JoinLines(text);
+        }
+    } else {
+        const char* entry = FindSystemMessage(dwMessageId);
+        if (entry == nullptr || !LanguageAvailable(dwLanguageId)) {
+            SetLastError(ERROR_MR_MID_NOT_FOUND);
+            return 0;
+        }
+        text = entry;
     }
 
     std::string message;
     if ((dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0) {
+        if (text.size() > kMaxMessageBytes) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         message = text;
     } else {
         // Without an argument array the arguments would be a va_list, which this layer
@@ -417,8 +475,8 @@
         }
     }
     // The message table ends every text with a line break; a maximum width of 0xFF
-    // asks for the text without it.
-    if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    // asks for the text without it. A caller's text ends as the caller wrote it.
+    if (fromSystem && !withoutBreaks) {
         message += "\r\n";
     }
 
